The board touch tests cover too little of what the board sends. Their one case stays within 8 mm of zero, so the upper word of a count never carries more than the sign, and each hit claims to move straight down. It also checks only Y of the sphere's centre after the restart. Please cover a qualification far from zero with hits moving towards the sphere's centre, and one without fixed point counts, where the hits must wait until qualification is requested. The existing case should check the whole centre before and after the restart.

The test feeds hand-made hits through the simulated board: `hitWords` splits each count into a low and a high word, `boardTouch` sends them under 0xF020, and the probe holder manager collects them until the tip qualifies. The point of going through the board, rather than calling the manager directly, is to prove that this word layout survives the path. The single case exercises very little of that layout.

Take its first hit, (8, 1, -4). At 0.001 mm a count, X is 8000, so its low word is 0x1F40 and its high word is 0. Z is -4000, so its low word is 0xF060 and its high word is 0xFFFF. Across all four hits, the largest magnitude is 8000. The high word is therefore always pure sign extension, and a reader that took only the low word as a signed 16-bit number would still give the right positions.

To close that gap I want a sphere whose counts all lie outside the 16-bit range on all three axes. With the centre at (120, -90, -80) and the hits 7 mm away from it, X runs from 114 to 126 mm, Y from -96 to -87 mm and Z from -78 to -74 mm. The hit at offset (6, 2, 3) has an X count of 126000, which is 0xEC30 with a high word of 1. Its Z count of -77000 is 0xD338 with a high word of 0xFFFE.

The tip radius alone would not be a sufficient check there. If the high word were lost, every X count would shift by the same -131072 and every Y and Z count by +65536, because their low words all have the top bit set. The differences between the hits would survive, and so would a radius of 2. Only the located centre would betray the fault, with X at -11.072 instead of 120. The new case therefore has to check all three coordinates of the centre as well as the radius.

The offsets need some care too. I choose (6, 2, 3), (-6, 3, 2), (2, -6, 3) and (3, 2, 6) because each has a length of exactly 7, so no rounding to counts disturbs the sphere. The four points do not lie in one plane, so they determine a single sphere. On a sphere of diameter 10, a distance of 7 between the centres means a tip radius of 2, which also differs from the radius of 1 in the present case.

The second weakness is the direction. `boardTouch` passes `UnitVec(0, 0, -1)` for every hit, even for one at the side of the sphere, so the float words for X and Y are always zero. A real approach moves towards the sphere. I give `boardTouch` a direction parameter whose default is the present value, and add a small fixture function that takes the centre and an offset, and sends the hit with the opposite of the offset, divided by its length, as its direction. The existing case keeps its straight-down hits through the default.

The direction should not change the outcome. As far as I know, points taken while qualifying carry the calibration holder's zero tip, so they are already tip centres and need no compensation. That makes hits from different sides a useful check: the radius and the centre must come out exact whatever direction arrives with them.

The third gap is the setting behind `setAutoFinish`. The present case only runs with fixed point counts, where the fourth hit qualifies at once. The manager's interface ties that behaviour to "Annotation" 0, so with the other value the hits should merely accumulate. I send four hits on the sphere at (2, 1, -4), and after each one I check both the point count and that the calibration is still running. Then I call `qualify()` and expect a radius of 1 and that same centre. Four hits are the important number here, because under fixed counts the fourth would already have ended the calibration. I run the queued events after `qualify()`, since it probably announces its result through them.

All three cases need the same start: the sphere diameter, four points for a sphere, the finish mode, the manager and calibration switched on. I move this into one fixture function with the diameter and the finish mode as parameters, and the existing case uses it with 10.0 and true. The order of the calls stays as it is, so the existing case starts from the same state as before.

The result checks are shared for the same reason. Today the existing case checks X and Z before the restart and only Y after it, so a centre that came back with a wrong X or Z would go unnoticed. One function that checks the end of the calibration, the radius, the qualified flag and all three coordinates keeps every present check and fills that hole on both sides of the restart. The stricter expectation follows from what already holds, because Y can only come back as 1 if it was stored as 1, and X and Z are stored in the same way.

Moving the `ASSERT_FALSE` into a function has one catch: a fatal assertion there only leaves that function, not the test. I wrap the call before the restart in `ASSERT_NO_FATAL_FAILURE`, so an unfinished calibration still stops the case before it restarts anything. In `boardTouch` I also check that exactly one more event was raised after the wait. `awaitBoardEvent` gives up after 2 s, so without this check a lost hit would only show up later as a wrong count, and a doubled one might pass as another point.

The new function uses `std::hypot`, and `hitWords` already uses `std::lround`, so the file should include `<cmath>` itself rather than rely on another header for it. A short comment above `hitWords` should state the word layout, since the far case depends on it. I leave the restart steps inline because only one case needs them, and their order matters: the unit is marked as starting up before the new manager is made.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Each count and each float direction takes two words, the low one first, at 0.001 mm a count; the
+// fourth axis and the last word stay 0.
 std::vector<uint16_t> hitWords(const PosVec& mm, const UnitVec& direction)
 {
     std::vector<uint16_t> words(17, 0);
@@ -35,6 +38,19 @@
         words[size_t(9 + axis * 2)] = uint16_t(bits >> 16);
     }
     return words;
+}
+
+// The calibration is over, the current tip has that radius and the sphere is located there.
+void expectQualified(double radius, const PosVec& centre)
+{
+    ASSERT_FALSE(gProbeHolderManager->isCalibrating());
+    CountPtr<ProbeTip> tip;
+    gProbeHolderManager->getCurrentTip(tip);
+    EXPECT_TRUE(tip->isQualified());
+    EXPECT_NEAR(tip->getMajorRadius(), radius, 1e-6);
+    EXPECT_NEAR(gProbeSettings.getQualSphereX(), centre.x(), 1e-6);
+    EXPECT_NEAR(gProbeSettings.getQualSphereY(), centre.y(), 1e-6);
+    EXPECT_NEAR(gProbeSettings.getQualSphereZ(), centre.z(), 1e-6);
 }
 
 }  // namespace
@@ -66,11 +82,28 @@
         ProbesTest::TearDown();
     }
     // One hit from the board, handled once its event arrives.
-    void boardTouch(const PosVec& at)
+    void boardTouch(const PosVec& at, const UnitVec& direction = UnitVec(0, 0, -1))
     {
         const size_t before = boardEventsRaised();
-        ASSERT_TRUE(mDsp->sendUnsolicited(0xF020, hitWords(at, UnitVec(0, 0, -1))));
+        ASSERT_TRUE(mDsp->sendUnsolicited(0xF020, hitWords(at, direction)));
         awaitBoardEvent(before);
+        EXPECT_EQ(boardEventsRaised(), before + 1);
+    }
+    // A hit at that offset from the sphere's centre, moving towards the centre.
+    void touchSphere(const PosVec& centre, const PosVec& offset)
+    {
+        const double length = std::hypot(offset.x(), offset.y(), offset.z());
+        boardTouch(PosVec(centre.x() + offset.x(), centre.y() + offset.y(), centre.z() + offset.z()),
+                   UnitVec(-offset.x() / length, -offset.y() / length, -offset.z() / length));
+    }
+    // Starts qualifying the tip on a sphere of that diameter, which needs four points.
+    void beginQualification(double diameter, bool fixedCounts)
+    {
+        gProbeSettings.setQualificationSphereDiameter(diameter);
+        gSetupSettings->setFwdSphere(4);
+        setAutoFinish(fixedCounts);
+        startProbeHolderManager();
+        gProbeHolderManager->setCalibrating(true);
     }
 
     std::shared_ptr<bd::SimulatedBoard> mSimulated;
@@ -83,29 +116,44 @@
 // which is back, qualified, after a restart.
 TEST_F(BoardTouchTest, theBoardsHitsQualifyTheTip)
 {
-    gProbeSettings.setQualificationSphereDiameter(10.0);
-    gSetupSettings->setFwdSphere(4);
-    setAutoFinish(true);
-    startProbeHolderManager();
-    gProbeHolderManager->setCalibrating(true);
+    beginQualification(10.0, true);
     for (const PosVec& at : {PosVec(8, 1, -4), PosVec(-4, 1, -4), PosVec(2, 7, -4)})
         boardTouch(at);
     EXPECT_EQ(gProbeHolderManager->getQualificationPointCount(), 3U);
     boardTouch(PosVec(2, 1, 2));
-    ASSERT_FALSE(gProbeHolderManager->isCalibrating());
-    CountPtr<ProbeTip> tip;
-    gProbeHolderManager->getCurrentTip(tip);
-    EXPECT_NEAR(tip->getMajorRadius(), 1.0, 1e-6);
-    EXPECT_TRUE(tip->isQualified());
-    EXPECT_NEAR(gProbeSettings.getQualSphereX(), 2.0, 1e-6);
-    EXPECT_NEAR(gProbeSettings.getQualSphereZ(), -4.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectQualified(1.0, PosVec(2, 1, -4)));
     restartImage();
     gProbeSettings = ProbeSettings();
     gProbeSettings.load();
     testUnit().setMainStartupPending(true);
     gProbeHolderManager = new ProbeHolderManager;
-    gProbeHolderManager->getCurrentTip(tip);
-    EXPECT_TRUE(tip->isQualified());
-    EXPECT_NEAR(tip->getMajorRadius(), 1.0, 1e-6);
-    EXPECT_NEAR(gProbeSettings.getQualSphereY(), 1.0, 1e-6);
+    expectQualified(1.0, PosVec(2, 1, -4));
 }
+
+// A sphere far from zero, met by a ball of radius 2 that moves towards its centre: every count is
+// above 65535 or below -65536, so it needs both of its words.
+TEST_F(BoardTouchTest, hitsFarFromZeroQualifyTheTip)
+{
+    const PosVec centre(120, -90, -80);
+    beginQualification(10.0, true);
+    for (const PosVec& offset : {PosVec(6, 2, 3), PosVec(-6, 3, 2), PosVec(2, -6, 3), PosVec(3, 2, 6)})
+        touchSphere(centre, offset);
+    expectQualified(2.0, centre);
+}
+
+// Without fixed point counts the fourth hit is only counted: the tip is qualified when asked.
+TEST_F(BoardTouchTest, withoutFixedCountsTheHitsWaitForTheQualification)
+{
+    const PosVec centre(2, 1, -4);
+    beginQualification(10.0, false);
+    uint32_t hits = 0;
+    for (const PosVec& offset : {PosVec(6, 0, 0), PosVec(-6, 0, 0), PosVec(0, 6, 0), PosVec(0, 0, 6)}) {
+        touchSphere(centre, offset);
+        ++hits;
+        EXPECT_EQ(gProbeHolderManager->getQualificationPointCount(), hits);
+        EXPECT_TRUE(gProbeHolderManager->isCalibrating());
+    }
+    gProbeHolderManager->qualify();
+    runEvents();
+    expectQualified(1.0, centre);
+}
